When a window such as a dialog lies over part of the main window's menu bar row, drawing the bar still writes the menu titles, the line status and the platform's note into the cells which that window covers. While a line is online, the running time changes each second, so the digits can reappear on top of the dialog and stay there. Text on the menu bar row should leave alone any cell that another window covers. Where nothing covers the row, the bar should look as it does now, and popups should be drawn as before.

DrawMenuBarRow treats the same row in two ways. When it blanks the row, it asks OwnerAt for each cell and clears just those that belong to kMenuBarOwner, so a window lying over the row keeps its cells. Directly afterwards it draws the titles with PutScreen and PutScreenLabel, and then the status and the note with PutScreen again. None of these calls looks at the owner map: PutScreen writes with s.screen.Put, and PutScreenLabel passes each character to PutScreen. The bar therefore respects a covering window while clearing and ignores it while writing.

RedrawLineStatusCells has the same fault, and it matters more there because it runs often. It writes every status character that differs from drawn.status, again through PutScreen. The queue tries this function first and falls back to DrawMenuBarRow when it returns false. The carrier text contains the online time, which moves once a second, so a covering dialog can be written over again and again. The dialog has no reason to paint itself just because the bar wrote into its cells, so the stray characters probably stay until something else invalidates it.

Take an 80-column screen where a dialog owns columns 20 to 69 of the bar's row and drawn.statusX is 61. If the status character at index 5 changes from '3' to '4', the present loop writes '4' at column 66, which is inside the dialog. With an ownership check, OwnerAt returns the dialog's handle for column 66 and the cell is left alone. If the character at index 12 changes, its column is 73, which the bar owns, so it is still written.

The titles behave alike. For a title with start 0 and a label width of 4, DrawMenuBarRow writes a blank at column 0, the label at columns 1 to 4 and another blank at column 5. If a window covers columns 3 to 30, the present code puts two label characters and the closing blank into it. With the check, columns 0 to 2 are written and columns 3 to 5 keep what the window drew.

I want one function, PutBar, that decides whether the bar may write a cell, and I want all the bar's text to go through it. Putting the check into PutScreen itself is tempting but wrong, because PutScreen also serves the menu popup, whose cells have the owner kMenuPopupOwner. Skipping the whole redraw while anything covers the row would be too coarse, since the visible part of the status would then stop counting. Asking the covering window to repaint afterwards would cost a paint every second and could flicker.

PutBar accepts two owners, kMenuBarOwner and kNoOwner. The second is deliberate. The status is placed from the right edge of the screen, so with a main window narrower than the screen it can fall on cells that belong to no window. Nothing is damaged by writing there, and the present code does write there, so refusing such cells would take the status away for no benefit. PutBar also tests the screen bounds before it calls OwnerAt, because titles can run past the edge of a narrow screen and I do not want to rely on how the map answers for a cell it does not have.

The label drawing is shared between the bar and the popup, and its handling of '&' should not exist twice. I give PutScreenLabel a last parameter, the function that writes a cell, with PutScreen as its default. Calls that leave it out keep their present behaviour, and the bar passes PutBar. The status and the note are both plain runs of characters in default attributes, so a small PutBarText replaces their two loops.

The record that RedrawLineStatusCells keeps needs some thought. After the loop, drawn.status takes the new text even for cells that PutBar skipped, so for those cells it no longer matches what is on the screen. That is safe as long as they remain covered. When the covering window moves or closes, the owner map changes, and ownerMapVersion counts those changes. DrawMenuBarRow stores that version in s.menuBarDrawn, and the earlier test in RedrawLineStatusCells should refuse a record with an old version, so that the whole row is drawn. The comment at that point should explain this, because the old wording suggests an exact match with the screen.

I leave the layout alone. The status and the note keep the columns that LayOutBar gives them, whether or not something lies over them, so text does not jump sideways when a dialog opens. SetLineStatusShown also keeps its condition, which is that the status text is not empty. A status that is wholly covered therefore still lets the clock wake the program, which costs little and changes no result.

A test on the in-memory screen should place a second top-level window over the middle of the bar's row, fill it with a known character, and then change the line status to another text of the same length. The covered cells must keep the fill character while the uncovered status cells show the new text. A second case should change the status length or the note, so that DrawMenuBarRow runs, and check the covered title cells too. A third should destroy the covering window and expect the complete current status on the row. The existing checks of an uncovered bar and of popups should hold as they stand.

@@ -41,10 +41,30 @@
   s.screen.Put(x, y, c);
 }
 
+// Draws one cell of the menu bar's row, unless a window that lies over the row owns the cell: that
+// window is not asked to paint again when the bar changes, so what was written there would stay.
+void PutBar(int x, int y, Cell c) {
+  const System& s = Sys();
+  // Titles can run past the edge of a narrow screen, where the owner map has no cells.
+  if (x < 0 || y < 0 || x >= s.screen.cols || y >= s.screen.rows) return;
+  // The status is placed from the right edge of the screen, so beside a narrower main window it
+  // falls on cells without an owner. Nothing is overwritten there.
+  const HWND owner = OwnerAt(x, y);
+  if (owner != kMenuBarOwner && owner != kNoOwner) return;
+  PutScreen(x, y, c);
+}
+
+// Draws plain text on the menu bar's row, one character to a cell.
+void PutBarText(int x, int y, const std::u32string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) PutBar(x + static_cast<int>(i), y, Cell{text[i]});
+}
+
 // An '&' underlines the character after it and takes no cell itself, "&&" draws one '&', and an
-// '&' at the very end is drawn as it stands. "&Open" fills 4 cells with the O underlined. Returns
-// the number of cells used.
-int PutScreenLabel(int x, int y, const std::string& label, std::uint8_t attr) {
+// '&' at the very end is drawn as it stands. "&Open" fills 4 cells with the O underlined. Each cell
+// is written by put: PutBar for a title on the bar, PutScreen for an item of a popup. Returns the
+// number of cells used, those that put left out included.
+int PutScreenLabel(int x, int y, const std::string& label, std::uint8_t attr,
+                   void (*put)(int, int, Cell) = PutScreen) {
   const std::u32string text = DecodeUtf8(label);
   int n = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -53,7 +73,7 @@
       ++i;
       if (text[i] != U'&') a = static_cast<std::uint8_t>(a | kAttrUnderline);
     }
-    PutScreen(x + n, y, Cell{text[i], a});
+    put(x + n, y, Cell{text[i], a});
     ++n;
   }
   return n;
@@ -265,8 +285,8 @@
   Menu* m = MainMenu();
   const int y = main->rect.top;
   if (y < 0 || y >= s.screen.rows) return;
-  // Just the cells that the owner map gives to the bar are blanked, so the map has to be up to
-  // date before this runs.
+  // Just the cells that the owner map gives to the bar are blanked, and PutBar leaves out those of
+  // a window over the row, so the map has to be up to date before this runs.
   for (int x = main->rect.left; x < main->rect.right; ++x)
     if (OwnerAt(x, y) == kMenuBarOwner) s.screen.Put(x, y, Cell{});
   if (m != nullptr) {
@@ -276,17 +296,15 @@
       if (s.menu.active && s.menu.popup == i) attr = static_cast<std::uint8_t>(attr | kAttrReverse);
       const int start = TitleStart(*m, i);
       const int width = LabelWidth(title.text);
-      PutScreen(start, y, Cell{U' ', attr});
-      PutScreenLabel(start + 1, y, title.text, attr);
-      PutScreen(start + 1 + width, y, Cell{U' ', attr});
+      PutBar(start, y, Cell{U' ', attr});
+      PutScreenLabel(start + 1, y, title.text, attr, PutBar);
+      PutBar(start + 1 + width, y, Cell{U' ', attr});
     }
   }
   const BarLayout bar = LayOutBar();
   SetLineStatusShown(!bar.status.empty());
-  for (std::size_t i = 0; i < bar.status.size(); ++i)
-    PutScreen(bar.statusX + static_cast<int>(i), y, Cell{bar.status[i]});
-  if (bar.noteFits)
-    for (std::size_t i = 0; i < bar.note.size(); ++i) PutScreen(bar.noteX + static_cast<int>(i), y, Cell{bar.note[i]});
+  PutBarText(bar.statusX, y, bar.status);
+  if (bar.noteFits) PutBarText(bar.noteX, y, bar.note);
   // Keeps what decides the place of the status (row, screen width, end of the titles, owner map
   // version, note) along with the text itself, for RedrawLineStatusCells to compare.
   s.menuBarDrawn = {true, y, s.screen.cols, TitlesEnd(), s.ownerMapVersion, bar.status, bar.statusX, MenuBarNote()};
@@ -310,8 +328,10 @@
   // note before it would move too.
   if (status.size() != drawn.status.size()) return false;
   for (std::size_t i = 0; i < status.size(); ++i)
-    if (status[i] != drawn.status[i]) PutScreen(drawn.statusX + static_cast<int>(i), drawn.y, Cell{status[i]});
-  // The record has to follow the screen, or the next comparison would miss cells.
+    if (status[i] != drawn.status[i]) PutBar(drawn.statusX + static_cast<int>(i), drawn.y, Cell{status[i]});
+  // The record has to follow the screen, or the next comparison would miss cells. It also takes in
+  // the cells that PutBar left to a window over the row: uncovering them changes the owner map, and
+  // its new version then makes this function ask for the whole row.
   drawn.status = std::move(status);
   return true;
 }
